The event bus rule tests check which indication ends up selected or withdrawn, but not the steps behind that answer. A wrong primary choice can be hidden by the secondary one. The withdrawal table clears every condition at once, so it cannot tell whether a slot follows its own bit. Please pin down the slot-to-condition mapping, the active state of slots, the primary choice, the class and id rules of the secondary choice, the slots beyond the indication range, disabled winners, and a short run of events through several passes. Existing checks must stay.

The rules under test form a chain. An indication slot follows one condition bit, a slot whose bit is set is active, a primary is chosen among the active slots, and a secondary may replace it. In the selection test I find only the end of that chain: the loop compares the result of ORX_EventHandlerSelect with c.selected. The header declares ORX_EventHandlerPrimaryProcess, ORX_EVENT_SlotActive and ORX_EVENT_SlotCondition as rules in their own right, so each deserves a direct check.

The row with bits 0.1 and 2.0 shows why the end result is not enough. The first active slot of class 14 is slot 0, and slot 5 replaces it because its sub-priority 14 beats 12. Suppose the primary step wrongly answered 5. The secondary step would then find nothing higher, the selection would still be 5, and the present row would pass. With a primary column holding 0 next to the selected 5, the same mistake fails.

So SelectCase gets a primary member, and each row states both answers. In the existing rows the two differ only for that pair of bits. I keep the existing selected values as they are and add three combinations: no service with the HD channel, the shared bit 3.0 with the HD channel, and all three of no signal, no service and HD channel. The last one has primary 0 and selection 5, so a third active slot of sub-priority 1 must not disturb the result.

The withdrawal table has a similar blind spot. Each case shows one slot and passes a set with no bit active. For slot 15 that yields 15, but a search that tested some other bit would yield 15 as well, since every bit is clear. Two more sets separate the possibilities. With only 3.6 set, the answer must be ORX_EVENT_NO_SLOT, and with every bit except 3.6 set, it must be 15 again.

Writing a byte.bit pair into all of those withdrawal cases is the obvious alternative. I prefer to spell out only the bits that the selection tests already rely on, namely those of slots 0, 5, 10, 11, 15 and 16, in a small table for ORX_EVENT_SlotCondition. The checks that run over many slots then take the bit from that function and verify that the other rules agree with it. This weakens the statement at the top that nothing is derived from the code under test, so that comment has to say where the exception lies.

In the small table the withdrawn output starts with the opposite of the expected value. For slot 10, which is not announced when its bit clears, the variable starts at 1 and must come back as 0. Starting at 0 would let a function that never writes the output pass for slots 10 and 11.

For the active state I go over all 57 slots. An indication slot with a condition must be active when only its bit is set and inactive when every bit but its own is set. A slot without a condition, and any slot from 27 on, must stay inactive even with all 96 bits set. I do not call ORX_EVENT_SlotCondition for slots from 27 on; the header states the limit for the active state, and that is what I want to pin.

If ORX_EVENT_SlotCondition answers -1 in the withdrawal loop, there is no bit to build a set from. Skipping such a slot silently would be wrong for one that the table marks as withdrawn, because a slot that is withdrawn when its bit clears must have a bit. The loop therefore expects the case to be a non-withdrawn one before it goes on to the next.

The secondary step has two conditions beyond the higher sub-priority: the candidate must belong to the primary's class and must carry another id. With bits 2.0 and 3.6 and a primary priority of 0x010E, primary id 15 gives slot 5, while primary id 5 gives ORX_EVENT_NO_SLOT. Moving slot 5 to 0x0E0D keeps its sub-priority of 14 but puts it in class 13, so it no longer counts and slot 15 is selected. At 0x0E0F it is still no secondary of a class 14 primary, but it wins the selection as the primary of class 15.

The class search deserves its ends tested too. I let slot 15 take each class from 0 to 15 while it is the only active slot, and it must be found every time, which catches a loop that stops before class 0 or starts below 15. With slot 10 active as well and left in class 14, slot 15 comes first only in class 15. At class 14 the two tie, and the lower slot number decides.

The shown flag exists on all slots, but only slots 0 to 26 are indications. Showing every slot from 27 on with no condition active must give no withdrawal, and showing slot 16 on top of them must give 16. Showing all slots with every condition active must again give nothing, because no bit is clear.

The pass has a property that is easy to change by accident: a disabled winner is dropped, not replaced. The existing pass test already has this on the withdrawal side, since slot 5 is disabled there and the shown slot 15 is not announced in its place. On the selection side, bits 0.1 and 2.0 with slot 5 disabled should give 5 from ORX_EventHandlerSelect and ORX_EVENT_NO_SLOT from the pass, not slot 0. Showing slot 15 in the same table must still give its withdrawal, so the two answers remain independent. A Disable helper states this more clearly than writing the field each time, so the existing pass test uses it too.

Finally, I want one test that joins events, bits and shown flags. It starts from the initial conditions, applies one event per step, and updates the shown flags from each pass the way a user interface would. Event 1 selects slot 0, event 15 then selects slot 5 without a withdrawal, event 0 withdraws slot 0 while 5 stays selected, and event 16 withdraws slot 5. Events 35 and 36 do the same for slot 15. At the end the bits must equal the initial set again, which also shows that the sequence leaves no condition behind.

Everything here calls the pure rule functions on a local table, so no task, queue or partition is needed. All expected values rest on the bits and priorities the tests already use and on the rules the header states. No existing expectation is relaxed: the selection rows keep their selected value, and the withdrawal loop still checks the empty set first for every slot.

@@ -1,6 +1,8 @@
 // The event bus's rules over (bits, table): what each event does to the condition bits, which
 // indication is withdrawn and which one is selected. Bits are written as byte.bit from the
-// bus's own tables, not derived from the code under test.
+// bus's own tables, not derived from the code under test. The one exception: checks that run over
+// many slots ask ORX_EVENT_SlotCondition for a slot's bit, and SlotsNameTheirConditionBit checks
+// that function against written-out bits.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,6 +33,22 @@
     return true;
 }
 
+// The next helpers take a condition as ORX_EVENT_SlotCondition gives it: byte * 8 + bit.
+ORX_EVENT_Conditions OnlyCondition(int condition) { return Bits({{condition / 8, condition % 8}}); }
+
+ORX_EVENT_Conditions AllConditions() {
+    ORX_EVENT_Conditions c = {};
+    for (u8& byte : c.aui1Bits) byte = 0xFF;
+    return c;
+}
+
+ORX_EVENT_Conditions AllConditionsExcept(int condition) {
+    ORX_EVENT_Conditions c = AllConditions();
+    u8& byte = c.aui1Bits[condition / 8];
+    byte = (u8)(byte & ~(1u << (condition % 8)));
+    return c;
+}
+
 // The application's configuration, callback aside.
 struct ConfiguredTable {
     // No callback is needed because these tests call the rule functions directly and start no bus.
@@ -39,6 +57,8 @@
     // not outlive this object.
     ORX_MESSENGER_EventSlot* slots() { return params.astSlots; }
     void Show(u32 slot) { params.astSlots[slot].stEvent.ui1Shown = 1; }
+    void Hide(u32 slot) { params.astSlots[slot].stEvent.ui1Shown = 0; }
+    void Disable(u32 slot) { params.astSlots[slot].stEvent.ui1Enabled = 0; }
     ORX_MESSENGER_InitParams params;
 };
 
@@ -122,9 +142,47 @@
     }
 }
 
+TEST(EventBusRules, SlotsNameTheirConditionBit) {
+    struct Case {
+        u32 slot;
+        int byte;
+        int bit;
+        bool withdrawn;
+    };
+    const Case cases[] = {{0, 0, 1, true},   {5, 2, 0, true},  {10, 3, 0, false},
+                          {11, 3, 0, false}, {15, 3, 6, true}, {16, 4, 0, true}};
+    for (const Case& c : cases) {
+        // Starts with the wrong answer, so an output that is never written fails too.
+        u32 withdrawn = c.withdrawn ? 0u : 1u;
+        EXPECT_EQ(ORX_EVENT_SlotCondition(c.slot, &withdrawn), c.byte * 8 + c.bit) << "slot " << c.slot;
+        EXPECT_EQ(withdrawn != 0, c.withdrawn) << "slot " << c.slot;
+    }
+}
+
+TEST(EventBusRules, SlotIsActiveOnlyWhileItsBitIsSet) {
+    const ORX_EVENT_Conditions all = AllConditions();
+    for (u32 slot = 0; slot < ORX_MESSENGER_SLOTS; ++slot) {
+        u32 withdrawn = 0;
+        const int condition = slot < ORX_MESSENGER_INDICATION_SLOTS ? ORX_EVENT_SlotCondition(slot, &withdrawn) : -1;
+        if (condition < 0) {
+            // No bit can activate a slot without a condition or one beyond the indications.
+            EXPECT_EQ(ORX_EVENT_SlotActive(&all, slot), 0u) << "slot " << slot;
+            continue;
+        }
+        ASSERT_LT(condition, (int)(ORX_MESSENGER_CONDITION_BYTES * 8)) << "slot " << slot;
+        const ORX_EVENT_Conditions own = OnlyCondition(condition);
+        const ORX_EVENT_Conditions others = AllConditionsExcept(condition);
+        EXPECT_EQ(ORX_EVENT_SlotActive(&own, slot), 1u) << "slot " << slot;
+        EXPECT_EQ(ORX_EVENT_SlotActive(&others, slot), 0u) << "slot " << slot;
+    }
+}
+
+// The primary is listed next to the selected slot because a wrong primary can still lead to the
+// right selection.
 struct SelectCase {
     const char* what;
     BitList bits;
+    u32 primary;
     u32 selected;
 };
 
@@ -133,19 +191,26 @@
     // 2.0 set, slot 0 (0x0C0E) and slot 5 (0x0E0E) share class 14, so sub-priority 14 beats 12 and
     // slot 5 wins. On equal priorities the lower slot stays selected.
     const SelectCase cases[] = {
-        {"nothing active", {}, ORX_EVENT_NO_SLOT},
-        {"the start bits show nothing", {{0, 0}, {2, 2}, {2, 3}, {2, 4}, {2, 6}}, ORX_EVENT_NO_SLOT},
-        {"no signal", {{0, 1}}, 0},
-        {"no signal and no service", {{0, 1}, {2, 0}}, 5},
-        {"no signal and HD channel", {{0, 1}, {3, 6}}, 0},
-        {"slots 10 and 11 share a bit", {{3, 0}}, 10},
-        {"several of sub-priority 1: the lowest", {{2, 5}, {1, 3}, {3, 2}}, 4},
-        {"no service alone", {{2, 0}}, 5},
-        {"HD channel alone", {{3, 6}}, 15},
+        {"nothing active", {}, ORX_EVENT_NO_SLOT, ORX_EVENT_NO_SLOT},
+        {"the start bits show nothing",
+         {{0, 0}, {2, 2}, {2, 3}, {2, 4}, {2, 6}},
+         ORX_EVENT_NO_SLOT,
+         ORX_EVENT_NO_SLOT},
+        {"no signal", {{0, 1}}, 0, 0},
+        {"no signal and no service", {{0, 1}, {2, 0}}, 0, 5},
+        {"no signal and HD channel", {{0, 1}, {3, 6}}, 0, 0},
+        {"no signal, no service and HD channel", {{0, 1}, {2, 0}, {3, 6}}, 0, 5},
+        {"slots 10 and 11 share a bit", {{3, 0}}, 10, 10},
+        {"the shared bit and HD channel", {{3, 0}, {3, 6}}, 10, 10},
+        {"several of sub-priority 1: the lowest", {{2, 5}, {1, 3}, {3, 2}}, 4, 4},
+        {"no service alone", {{2, 0}}, 5, 5},
+        {"no service and HD channel", {{2, 0}, {3, 6}}, 5, 5},
+        {"HD channel alone", {{3, 6}}, 15, 15},
     };
     ConfiguredTable table;
     for (const SelectCase& c : cases) {
         const ORX_EVENT_Conditions bits = Bits(c.bits);
+        EXPECT_EQ(ORX_EventHandlerPrimaryProcess(&bits, table.slots()), c.primary) << c.what;
         EXPECT_EQ(ORX_EventHandlerSelect(&bits, table.slots()), c.selected) << c.what;
     }
 }
@@ -161,6 +226,34 @@
     // The secondary must be strictly higher than the primary, and nothing active exceeds
     // sub-priority 14.
     EXPECT_EQ(ORX_EventHandlerSecondaryProcess(&bits, table.slots(), 0x0E0E, 5), ORX_EVENT_NO_SLOT);
+}
+
+TEST(EventBusRules, SecondaryNeedsAnotherIdAndThePrimarysClass) {
+    ConfiguredTable table;
+    const ORX_EVENT_Conditions bits = Bits({{2, 0}, {3, 6}});
+    EXPECT_EQ(ORX_EventHandlerSecondaryProcess(&bits, table.slots(), 0x010E, 15), 5u);
+    // Slot 5 is the only higher one, and it is not a secondary to its own id.
+    EXPECT_EQ(ORX_EventHandlerSecondaryProcess(&bits, table.slots(), 0x010E, 5), ORX_EVENT_NO_SLOT);
+    // Sub-priority 14 in class 13 does not count against a primary of class 14.
+    table.slots()[5].stEvent.ui4Priority = 0x0E0D;
+    EXPECT_EQ(ORX_EventHandlerSecondaryProcess(&bits, table.slots(), 0x010E, 15), ORX_EVENT_NO_SLOT);
+    EXPECT_EQ(ORX_EventHandlerSelect(&bits, table.slots()), 15u);
+    // In class 15 slot 5 wins as the primary, still not as a secondary of class 14.
+    table.slots()[5].stEvent.ui4Priority = 0x0E0F;
+    EXPECT_EQ(ORX_EventHandlerSecondaryProcess(&bits, table.slots(), 0x010E, 15), ORX_EVENT_NO_SLOT);
+    EXPECT_EQ(ORX_EventHandlerSelect(&bits, table.slots()), 5u);
+}
+
+TEST(EventBusRules, PrimarySearchesTheClassesFromFifteenDownToZero) {
+    ConfiguredTable table;
+    const ORX_EVENT_Conditions alone = Bits({{3, 6}});
+    const ORX_EVENT_Conditions both = Bits({{3, 0}, {3, 6}});
+    for (u32 cls = 0; cls <= 15; ++cls) {
+        table.slots()[15].stEvent.ui4Priority = 0x0100u | cls;
+        EXPECT_EQ(ORX_EventHandlerPrimaryProcess(&alone, table.slots()), 15u) << "class " << cls;
+        // Slot 10 keeps class 14 and has the lower number, so only class 15 puts slot 15 first.
+        EXPECT_EQ(ORX_EventHandlerPrimaryProcess(&both, table.slots()), cls == 15 ? 15u : 10u) << "class " << cls;
+    }
 }
 
 TEST(EventBusRules, HigherClassWinsOverSubPriority) {
@@ -188,8 +281,20 @@
         ConfiguredTable table;
         table.Show(c.slot);
         const ORX_EVENT_Conditions none = {};
-        EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&none, table.slots()), c.withdrawn ? c.slot : ORX_EVENT_NO_SLOT)
-            << "slot " << c.slot;
+        const u32 expected = c.withdrawn ? c.slot : ORX_EVENT_NO_SLOT;
+        EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&none, table.slots()), expected) << "slot " << c.slot;
+
+        // The empty set cannot tell which bit the search looked at; these two sets can.
+        u32 announced = 0;
+        const int condition = ORX_EVENT_SlotCondition(c.slot, &announced);
+        if (condition < 0) {
+            EXPECT_FALSE(c.withdrawn) << "slot " << c.slot;
+            continue;
+        }
+        const ORX_EVENT_Conditions own = OnlyCondition(condition);
+        const ORX_EVENT_Conditions others = AllConditionsExcept(condition);
+        EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&own, table.slots()), ORX_EVENT_NO_SLOT) << "slot " << c.slot;
+        EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&others, table.slots()), expected) << "slot " << c.slot;
     }
 }
 
@@ -201,6 +306,19 @@
     EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&none, table.slots()), ORX_EVENT_NO_SLOT);
     table.Show(0);
     EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&noSignal, table.slots()), ORX_EVENT_NO_SLOT);
+}
+
+TEST(EventBusRules, WithdrawalLooksAtIndicationSlotsOnly) {
+    ConfiguredTable table;
+    const ORX_EVENT_Conditions none = {};
+    const ORX_EVENT_Conditions all = AllConditions();
+    for (u32 slot = ORX_MESSENGER_INDICATION_SLOTS; slot < ORX_MESSENGER_SLOTS; ++slot) table.Show(slot);
+    EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&none, table.slots()), ORX_EVENT_NO_SLOT);
+    table.Show(16);
+    EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&none, table.slots()), 16u);
+    // With every slot shown, conditions that all hold leave nothing to withdraw.
+    for (u32 slot = 0; slot < ORX_MESSENGER_SLOTS; ++slot) table.Show(slot);
+    EXPECT_EQ(ORX_EventHandlerFindWithdrawal(&all, table.slots()), ORX_EVENT_NO_SLOT);
 }
 
 TEST(EventBusRules, OnePassWithdrawsTheFirstShownAndSkipsDisabledSlots) {
@@ -216,12 +334,52 @@
     // the active bit 0.1.
     EXPECT_EQ(pass.ui4Select, 0u);
 
-    table.slots()[5].stEvent.ui1Enabled = 0;
-    table.slots()[0].stEvent.ui1Enabled = 0;
+    table.Disable(5);
+    table.Disable(0);
     pass = ORX_EventHandlerPass(&noSignal, table.slots());
     EXPECT_EQ(pass.ui4Withdraw, ORX_EVENT_NO_SLOT);
     // Bit 0.1 still holds, so it is the cleared enable flag that keeps slot 0 from being selected.
     EXPECT_EQ(pass.ui4Select, ORX_EVENT_NO_SLOT);
+}
+
+TEST(EventBusRules, DisabledWinnerIsDroppedNotReplaced) {
+    ConfiguredTable table;
+    table.Disable(5);
+    table.Show(15);
+    const ORX_EVENT_Conditions bits = Bits({{0, 1}, {2, 0}});
+    // Slot 5 still wins the selection, and the pass then sends nothing rather than slot 0.
+    EXPECT_EQ(ORX_EventHandlerSelect(&bits, table.slots()), 5u);
+    const ORX_EVENT_PassResult pass = ORX_EventHandlerPass(&bits, table.slots());
+    EXPECT_EQ(pass.ui4Select, ORX_EVENT_NO_SLOT);
+    // The dropped selection does not hold back the withdrawal.
+    EXPECT_EQ(pass.ui4Withdraw, 15u);
+}
+
+TEST(EventBusRules, EventsDriveSelectionAndWithdrawalOverSeveralPasses) {
+    struct Step {
+        u32 event;
+        u32 withdraw;
+        u32 select;
+    };
+    const Step steps[] = {
+        {1, ORX_EVENT_NO_SLOT, 0},  {15, ORX_EVENT_NO_SLOT, 5},  {0, 0, 5},
+        {16, 5, ORX_EVENT_NO_SLOT}, {35, ORX_EVENT_NO_SLOT, 15}, {36, 15, ORX_EVENT_NO_SLOT},
+    };
+    ConfiguredTable table;
+    ORX_EVENT_Conditions start;
+    ORX_EVENT_InitialConditions(&start);
+    ORX_EVENT_Conditions bits = start;
+    for (const Step& s : steps) {
+        ORX_EVENT_ApplyEvent(&bits, s.event);
+        const ORX_EVENT_PassResult pass = ORX_EventHandlerPass(&bits, table.slots());
+        EXPECT_EQ(pass.ui4Withdraw, s.withdraw) << "event " << s.event;
+        EXPECT_EQ(pass.ui4Select, s.select) << "event " << s.event;
+        // Stands in for the user interface, which keeps the shown flags.
+        if (s.withdraw != ORX_EVENT_NO_SLOT) table.Hide(s.withdraw);
+        if (s.select != ORX_EVENT_NO_SLOT) table.Show(s.select);
+    }
+    // Every condition raised on the way has been taken back.
+    EXPECT_TRUE(Same(bits, start));
 }
 
 TEST(EventBusRules, ConfigurationFillsSlotsZeroToFortyAndTheHeadEndEntries) {
